The two previous-year procedures, ap_OncekiSeneCariHareket and ap_OncekiSeneCariToplam, can report only the calendar year just before the current one, so older statements and totals are out of their reach. Let a caller name an earlier year with an optional YIL parameter. Without it, or with NULL or 0, last year is still used. A year before 1900, or one that is not yet past, should raise an error.

Both procedures take the year from QDate::currentDate() and build the window from yearStart(y - 1) up to yearStart(y). No input influences that window, so a YIL sent by a caller is ignored today. If the current year is 2025, a request with YIL = 2022 returns the movements from 2024-01-01 up to 2025-01-01, which is a plausible statement for the wrong year. The helpers underneath are not the obstacle, because movements and totals already receive their two bounds as arguments. Only the choice of the year is fixed.

I put that choice into one helper, pastYear, which both procedures call, so the statement and its totals cannot disagree about the year. With 2025 as the current year, YIL = 2022 then gives the bounds 2022-01-01 00:00:00 and 2023-01-01 00:00:00. A call without YIL gives 2024 and the same bounds as now. In the movements procedure I also name the bounds from and to, since the present return statement builds each of them twice.

I read YIL by name only. A second positional parameter would be possible, but an existing caller could already pass an extra value there, and it would suddenly be taken as a year. The customer code still comes from CARIKOD or, failing that, from the first positional parameter, so a caller that adds YIL should send CARIKOD by name or keep the customer first. ProcContext::integer reads NULL as 0, and param gives a null value for an absent name, so one comparison with 0 covers the missing, NULL and zero cases.

Other values need a decision. Falling back to last year for 24 or 2031 would repeat the present problem of answering for a year that nobody asked for. Using 24 literally would give a window in the first century and most likely an empty result. I therefore throw a DbError with the rejected year in its message for anything below 1900 and for the current year or later. DbError is the type that server access already uses for server messages, so callers probably handle it already, though that still has to be checked for the screens that will send YIL. The current year is refused because these procedures serve completed years. Text that is not a number probably reads as 0 and so selects last year, which also has to be checked.

A test should place movements in three consecutive past years and ask for the middle one. It should expect only that year's rows, preceded by the balance carried from the earlier year, and totals that match. The same data without YIL, and with YIL = 0, should give last year's result. YIL = 1899 and YIL equal to the current year should both raise DbError, while 1900 and the year before the current one should be accepted. The test should derive its years from the current date, because the helper does so too.

@@ -115,6 +115,20 @@
 {
     // A named CARIKOD wins; otherwise the first positional parameter is the customer.
     return c.has(u"CARIKOD") ? c.str(u"CARIKOD") : c.paramAt(0).toString();
+}
+
+// The year of the previous-year procedures: YIL by name, or last year when it is absent, NULL or 0.
+int pastYear(ProcContext &c)
+{
+    const int current = QDate::currentDate().year();
+    const qint64 year = c.integer(u"YIL");
+    if (year == 0)
+        return current - 1;
+    // A two-digit year or one that is not over yet is refused, because a statement for another year
+    // than the one asked for would go unnoticed.
+    if (year < 1900 || year >= current)
+        throw DbError(QStringLiteral("Geçersiz yıl: %1").arg(year));
+    return int(year);
 }
 
 // Movements of one customer between two dates with the running balance, led
@@ -209,19 +223,22 @@
     return movements(c, k, from, NextYear, t.carried);
 }
 
+// ap_OncekiSeneCariHareket: the movements of last year, or of the past year given as YIL.
 RecordSet apOncekiSeneCariHareket(ProcContext &c)
 {
-    const int y = QDate::currentDate().year();
+    const int y = pastYear(c);
     const QString k = code(c);
-    // The window runs from 1 January of last year up to, but not including, 1 January of this
-    // year.
-    return movements(c, k, yearStart(y - 1), yearStart(y), totals(c, k, yearStart(y - 1), yearStart(y)).carried);
-}
-
+    // The window runs from 1 January of that year up to, but not including, 1 January of the
+    // next one.
+    const QString from = yearStart(y), to = yearStart(y + 1);
+    return movements(c, k, from, to, totals(c, k, from, to).carried);
+}
+
+// ap_OncekiSeneCariToplam: the totals of the same year.
 RecordSet apOncekiSeneCariToplam(ProcContext &c)
 {
-    const int y = QDate::currentDate().year();
-    const Totals t = totals(c, code(c), yearStart(y - 1), yearStart(y));
+    const int y = pastYear(c);
+    const Totals t = totals(c, code(c), yearStart(y), yearStart(y + 1));
     // One row with the two totals; unlike thisYear, it sets no outputs.
     return ProcContext::result({{QStringLiteral("TBORC"), t.borc}, {QStringLiteral("TALACAK"), t.alacak}});
 }
